When a scene or template names something the parser does not know, the report only says it is unknown or cannot be had. A slip such as "postion", a mistyped tag, component type or template path, a component whose "type" key is misspelled, or an override key written without its '#' leaves the author to search for the intended name.

Where a close match exists among the names valid at that place, the report should also offer it. The present wording should stay at the front of each message, unrelated names should get no guess, and what gets parsed or refused must not change.

The parser already finds these mistakes and reports them with a path and a field. The reports are just thin. An unrecognised key on an object gives "unknown key" and no more, and an unrecognised component type gives its own name back in quotes. The author then has to compare the spelling with the accepted names by hand, although the program holds those names at the moment it writes the message.

The cause is that each check asks only a yes or no question. The tag branch calls `is_known_tag`, the component branch asks `TypeRegistry` for one name, and the key loop falls through to its last `else`. None of them looks at the neighbouring names. The fix is therefore to look at the candidates once a check has failed, and to leave the checks themselves alone.

I want one comparison shared by all these places, so that a typo in a tag and a typo in a key are judged by the same rule. The class declaration is in a header that should not change for this, so the helpers go into an unnamed namespace at the top of the file. The tag list is private to the library, but `ContentParser` is its friend, so the member function reads `m_tags` and passes a plain list of names to the helper.

For the measure I use edit distance, where an insertion, a removal, a replacement or a swap of two neighbouring characters costs one. Counting the swap as a single slip matters for short names: "tga" is one step from "tag" with it and two without it. ASCII letters are folded to lower case before comparing, so "Position" and "position" are at distance zero. Folding by hand keeps the result independent of the locale and leaves UTF-8 bytes untouched.

The limit is the length of the written name divided by three, and never more than 3. A two-letter name can then match only by a difference in case, a name of three to five letters may have one slip, and a name of nine letters or more may have three. Without the cap, a long qualified type name of 22 letters would allow seven changes, which is enough to reach a quite different type. A wrong guess is worse than none, so I prefer a strict limit.

Take an object with `"postion": [1, 2, 3]`. Today the message is "unknown key". With the change, the written name has seven letters, so two slips are allowed; "position" is one insertion away, and "rotation" is three steps away and stays out. The message becomes "unknown key (did you mean 'position'?)". A key such as "colour" has nothing within two steps, so its message is still "unknown key".

Keys need one extra rule. If the object has both "position" and "postion", offering "position" would tell the author to write a key twice. The candidates are therefore the accepted keys that the object does not have yet. That list repeats the names handled by the key loop, so a key added to the loop later has to be added there too, and the comment on the helper says so.

Component types come from `TypeRegistry::all()`, which promises no particular order. Two types at the same distance could therefore be offered differently from one run to another. I break ties by taking the alphabetically first name, so the text is stable. That also suits the library, which reports a problem once per file, object, field and message, and so depends on equal problems having equal texts.

In a component list, "Transform" must not be offered, because the next check there refuses it with its own explanation. I take it out of the candidates at that point only. An override goes through no such check here, so its candidates include "Transform". Both places also repeat the same test that a type is registered and is a component, so I move that into `find_component_type`, which gives null for a type of another kind exactly as the combined condition does now.

Two messages are about shape rather than about an unknown name. A component written as `{"Type": "Text"}` is told what a component looks like and is quoted back, but the capital letter is easy to miss. I look for the string-valued key nearest to "type" and add "(did you mean 'type' instead of 'Type'?)". Members that are not strings are passed over, since the type has to be a string and a numeric member with a similar name is more likely a field.

The other is an override key without '#'. When its last part names a component type, the intent is fairly clear: "Panel/Title/Text" gets "Panel/Title#Text" offered, and a bare "Text" gets "#Text", which addresses the template's root. I look the type up exactly here and do not search for near names, because two guesses in one hint would be too speculative. When the key has its '#' and the value is the part at fault, nothing is added.

For templates there is no list in memory, so the candidates are the JSON files in the folder where the named one would be. `resource_file` gives that place and refuses paths that are not allowed, and in that case no folder is read. "Animals/Stg" with a `Stag.json` beside it gets "Animals/Stag" offered. A folder misspelled in the path gives no hint, because there is nothing to list. A data asset is also a JSON file, so it can be offered as well; telling the two apart would mean parsing every neighbour for one error message, which I do not think is worth it.

That hint is added only when the loader supplied a reason in `missing`. According to the library's declaration, this means the template does not exist or its path is not allowed. A template that exists but failed for another reason keeps the general "cannot be used" text. The comparison also returns nothing when a candidate equals the written name, so a template file that is really there is never offered as a correction of itself. The folder is read with an `std::error_code`, so a failure to list it drops the hint instead of throwing out of the parser.

Tests should pin the full texts for "postion", a swapped tag, a mistyped type in both a component list and an override, a mistyped template beside a real one, a capital "Type", and "Panel/Title/Text". They should also check that a distant name gets the old text unchanged, that a key already present is not offered, and that a tie gives the alphabetically first name. Since the hint always comes at the end, anything matching the start of a message still matches; a check on a complete message for a near miss would need its expected text extended. The extra work happens only after an error has been found, so content without mistakes pays nothing for it.

@@ -3,9 +3,11 @@
  * becomes a Json value first; parse_object then walks one object, calls itself for the children
  * and hands component and override lists to their own parsers. Problems go to the library as
  * reports, and parsing carries on with what is left, so one pass can report several mistakes and a
- * refused value leaves its field unset. The set of templates being loaded is shared by reference
- * with the library's template loading, which is how cycles and overlong chains are noticed across
- * files.
+ * refused value leaves its field unset. A report about a name that is not known ends with the
+ * nearest name that is, when one is near enough to be a likely slip; the guess is only ever text
+ * and never used in place of what was written. The set of templates being loaded is shared by
+ * reference with the library's template loading, which is how cycles and overlong chains are
+ * noticed across files.
  */
 #include "engine/content/content_parser.h"
 
@@ -14,10 +16,155 @@
 #include "engine/core/transform.h"
 #include "engine/json/json.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Only ASCII letters change: the bytes of a UTF-8 sequence stay as they are, and the result does
+// not depend on the locale.
+std::string ascii_lower(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips lead from `a` to `b`: a character inserted, left out or replaced, or two
+// neighbours swapped ("tga" is one slip from "tag").
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table are enough; a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate nearest to `written`, ignoring case; empty when none is near enough, or when
+// `written` is itself a candidate. One slip is allowed for every three characters, at most 3.
+// Candidates come in any order, so of equally near ones the alphabetically first is taken.
+std::string closest_name(std::string_view written, const std::vector<std::string>& candidates)
+{
+    const std::string wanted = ascii_lower(written);
+    const size_t allowed = std::min<size_t>(wanted.size() / 3, 3);
+    std::string best;
+    size_t best_distance = allowed + 1;
+    for (const std::string& candidate : candidates) {
+        if (candidate == written)
+            return "";
+        // The lengths alone rule out most names, and keep a huge one from being compared.
+        const size_t gap = std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
+        if (gap > allowed)
+            continue;
+        const size_t distance = edit_distance(wanted, ascii_lower(candidate));
+        if (distance < best_distance || (distance == best_distance && !best.empty() && candidate < best)) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about the unknown name `written`; empty when there is nothing to offer.
+std::string suggestion(std::string_view written, const std::vector<std::string>& candidates)
+{
+    const std::string name = closest_name(written, candidates);
+    return name.empty() ? "" : " (did you mean '" + name + "'?)";
+}
+
+// The list holds every key parse_object accepts. Those the object has already are not offered,
+// since a key can be given only once.
+std::string key_suggestion(const std::string& key, const Json& object)
+{
+    std::vector<std::string> unused = {"name",  "tag",      "layer",      "active",    "position", "rotation",
+                                       "scale", "template", "components", "overrides", "children"};
+    std::erase_if(unused, [&](const std::string& name) { return object.contains(name); });
+    return suggestion(key, unused);
+}
+
+// Null for a registered type of another kind, just as for a name that is not registered.
+const TypeInfo* find_component_type(const std::string& name)
+{
+    const TypeInfo* type = TypeRegistry::instance().find(name);
+    return type && type->kind() == TypeKind::Component ? type : nullptr;
+}
+
+std::vector<std::string> component_type_names()
+{
+    std::vector<std::string> names;
+    for (const TypeInfo* type : TypeRegistry::instance().all())
+        if (type->kind() == TypeKind::Component)
+            names.push_back(type->name());
+    return names;
+}
+
+// For a component without a "type": the key that was probably meant as one. Only members with a
+// string value count, because a type is always a string.
+std::string type_key_suggestion(const Json& component)
+{
+    if (!component.is_object() || component.contains("type"))
+        return "";
+    std::vector<std::string> keys;
+    for (auto& [key, value] : component.items())
+        if (value.is_string())
+            keys.push_back(key);
+    const std::string key = closest_name("type", keys);
+    return key.empty() ? "" : " (did you mean 'type' instead of '" + key + "'?)";
+}
+
+// For an override key without '#': "Panel/Title/Text" gives "Panel/Title#Text" and "Text" gives
+// "#Text", provided that the last part is a component type.
+std::string override_key_suggestion(const std::string& key)
+{
+    const size_t slash = key.find_last_of('/');
+    const std::string type_name = slash == std::string::npos ? key : key.substr(slash + 1);
+    if (!find_component_type(type_name))
+        return "";
+    const std::string object_path = slash == std::string::npos ? "" : key.substr(0, slash);
+    return " (did you mean '" + object_path + "#" + type_name + "'?)";
+}
+
+// For a template that does not exist: the nearest JSON file of the folder it was looked for in.
+// A path that is not allowed, or a folder that cannot be listed, gives no suggestion.
+std::string template_suggestion(const ContentLibrary& library, const std::string& template_path)
+{
+    const auto file = library.resource_file(template_path);
+    if (!file)
+        return "";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file->parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json")
+            names.push_back(it->path().stem().string());
+    // Without a slash npos + 1 wraps to 0: the whole path is the name and the folder is empty.
+    const size_t name_start = template_path.find_last_of('/') + 1;
+    const std::string name = closest_name(template_path.substr(name_start), names);
+    return name.empty() ? "" : " (did you mean '" + template_path.substr(0, name_start) + name + "'?)";
+}
+
+} // namespace
 
 void ContentParser::error(const std::string& object_path, const std::string& field, const std::string& message)
 {
@@ -108,7 +255,9 @@
             if (!value.is_string()) {
                 error(path, key, "expected a string");
             } else if (!m_library.is_known_tag(value.get<std::string>())) {
-                error(path, key, "unknown tag '" + value.get<std::string>() + "' (declare it in build.json)");
+                const std::string tag = value.get<std::string>();
+                const std::vector<std::string> declared(m_library.m_tags.begin(), m_library.m_tags.end());
+                error(path, key, "unknown tag '" + tag + "' (declare it in build.json)" + suggestion(tag, declared));
             } else {
                 desc.tag = value.get<std::string>();
             }
@@ -161,7 +310,9 @@
             std::string missing;
             desc.instance_of = m_library.load_template_locked(template_path, m_loading, &missing);
             if (!desc.instance_of) {
-                error(path, key, missing.empty() ? "template '" + template_path + "' cannot be used" : missing);
+                error(path, key,
+                      missing.empty() ? "template '" + template_path + "' cannot be used"
+                                      : missing + template_suggestion(m_library, template_path));
             } else if (depth + desc.instance_of->root.height > ContentLibrary::max_object_depth) {
                 error(path, key,
                       "template '" + template_path + "' would nest objects " + std::to_string(depth + desc.instance_of->root.height) +
@@ -173,7 +324,7 @@
                 desc.height = 1 + desc.instance_of->root.height;
             }
         } else {
-            error(path, key, "unknown key");
+            error(path, key, "unknown key" + key_suggestion(key, j));
         }
     }
 
@@ -220,14 +371,17 @@
         // The key must be known to exist before c["type"] is read, because operator[] on a const
         // Json cannot add a missing member.
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-            error(path, "components", "a component is {\"type\": \"TypeName\", ...fields}, got " + json::quote(c));
+            error(path, "components",
+                  "a component is {\"type\": \"TypeName\", ...fields}, got " + json::quote(c) + type_key_suggestion(c));
             continue;
         }
         std::string type_name = c["type"].get<std::string>();
-        const TypeInfo* type = TypeRegistry::instance().find(type_name);
-        // A registered type of another kind is refused in the same way as an unregistered one.
-        if (!type || type->kind() != TypeKind::Component) {
-            error(path, type_name, "unknown component type '" + type_name + "'");
+        const TypeInfo* type = find_component_type(type_name);
+        if (!type) {
+            // Transform is refused just below, so it is no help as a suggestion.
+            std::vector<std::string> names = component_type_names();
+            std::erase(names, "Transform");
+            error(path, type_name, "unknown component type '" + type_name + "'" + suggestion(type_name, names));
             continue;
         }
         if (type_name == "Transform") {
@@ -265,15 +419,19 @@
         // "Text"; "#Text" gives an empty path, which means the template's root.
         auto hash = key.find('#');
         if (hash == std::string::npos || !value.is_object()) {
-            error(path, "overrides", "expected \"Path#Type\": {fields}, got \"" + key + "\"");
+            // With its '#' in place the key is fine and the value is at fault: nothing to suggest.
+            error(path, "overrides",
+                  "expected \"Path#Type\": {fields}, got \"" + key + "\"" +
+                      (hash == std::string::npos ? override_key_suggestion(key) : ""));
             continue;
         }
         OverrideDesc o;
         o.path = key.substr(0, hash);
         std::string type_name = key.substr(hash + 1);
-        o.type = TypeRegistry::instance().find(type_name);
-        if (!o.type || o.type->kind() != TypeKind::Component) {
-            error(path, "overrides", "unknown component type '" + type_name + "'");
+        o.type = find_component_type(type_name);
+        if (!o.type) {
+            error(path, "overrides",
+                  "unknown component type '" + type_name + "'" + suggestion(type_name, component_type_names()));
             continue;
         }
         // Whether the path leads to an object in the template, and whether that object has the
